The culling benchmark measures every folder on one fixed thread count, the culling tab's own. Nobody can see how decoding and analysis scale with threads, or check whether that count is a good choice, without rebuilding the program. Please add a `--threads` option that takes a comma-separated list of thread counts, such as `--threads 1,2,4,8`. Each folder and the embedding figures should be measured at each listed count. When several counts are given, the output should end with each folder's best rates compared across them. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to compare a bare decode with a full analysis, and both depend heavily on how many workers run at once. Today `main` holds one `threads` value and hands it to every `run_folder` call and to `embedding_figures`. The usage comment says this is the culling tab's thread count. The command line can change OpenCV's own thread count through `--cv-threads`, but not the number of workers, so the most obvious scaling question cannot be asked.

The present parser also makes an attempt at it misleading. Any argument it does not recognise goes to the last branch, which clears `counts` and reads the argument as folder sizes. With `--threads 4,1,4`, the word `--threads` first turns `counts` into a single 1, because `toInt` gives 0 and `std::max` raises it to 1. Then `4,1,4` replaces that with folders of 4, 1 and 4 photos. The run looks normal but measures tiny folders on the usual thread count. With the new branch, the same arguments give the worker counts 1 and 4, and the folder sizes stay at the default 8 and 120.

I want a list rather than a single number. With a single number, somebody studying scaling has to start the program several times and copy the rates together by hand, and each start loads the models again. A list keeps the runs in one process on the same photos, and the program can then print the comparison itself. The folder sizes are already given as a comma-separated list, so the syntax is familiar. I move that parsing into a small `number_list` helper, so both lists skip empty parts and raise anything below 1 to 1 in the same way.

The worker counts are sorted and duplicates are dropped before anything runs. The order matters because some state outlives a run. The embedder keeps the networks it has made, roughly one per thread that embedded at once, up to its own limit. If 8 workers ran before 2, the later figures would report networks left over from the larger run, and the resident memory would include them too. Going from the smallest count upwards keeps what is left over no larger than what the current count would need anyway. For the same reason the worker count is the outer loop: the embedding figures for one count come before any larger count starts.

For the comparison, `run_folder` has to hand back what it now only prints. It already keeps `best_a` and `best_b`, the best decode and analysis rates over the rounds, so it can return them with the worker count and the photo count in a small struct. Taking the best rates rather than the last round's matches the figures printed just above, and it keeps the benchmark's defence against a busy machine. I leave CPU time and peak memory out of the comparison, since they are already printed for every run and a wider table would be harder to read.

The results arrive grouped by worker count, while the comparison is easier to read grouped by folder. With two worker counts and folders of 8 and 120 photos, there are four results: 8 photos on 1 worker, 120 on 1, 8 on 4, then 120 on 4. Starting at the folder's index and stepping by the number of folders picks out one folder's rows. This works by position and not by photo count, so a list that repeats a folder size still gets one block per entry. The first row of each block is the smallest worker count, and the gains are relative to it. If decoding ran at 20 photos/s on 1 worker and 60 on 4, the second row would show x3.00.

The default case should not change. With no option the worker list is empty, so it is filled with `pool_size()` and there is exactly one pass. The heading that separates worker counts and the final comparison appear only when there is more than one count. The `threads:` line now prints a joined list, which for one entry gives the same text as before. A list with no usable entries, such as a lone comma, is also empty and falls back to the same default.

A small folder limits what the comparison can show. The parallel map starts no more threads than it has jobs, so 16 workers on 8 photos really means 8 threads. I do not reject such a combination, because it is harmless and other folders in the same run may be large enough. Instead the usage comment says that a folder never uses more workers than it has photos, so a flat row for the small folder is not mistaken for a scaling limit.

Photo generation keeps using the usual pool size. It is preparation, not a measurement, and tying it to a list that may begin with 1 would only make the first run slower. A count above the number of processors is accepted too, since seeing where the rate stops rising is part of the purpose.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it with small folders. A run without the option should print no heading and no comparison. A run with `--threads 4,1,4` and folder sizes `2,3` should print headings for 1 and then 4 threads, followed by one comparison block per folder. Each block should have two rows, with both gains in the first row equal to x1.00. The rates in those rows should equal the best rates printed for the matching runs above.

@@ -1,7 +1,12 @@
 // Culling throughput: decode-only versus full analysis over folders of
-// synthetic 24-megapixel JPEGs, with the culling tab's thread count.
+// synthetic 24-megapixel JPEGs, with the culling tab's thread count or the
+// counts given with --threads.
 //   cull_throughput [counts=8,120] [--rounds N=2] [--keep DIR] [--res DIR]
-//                   [--cv-threads N]
+//                   [--cv-threads N] [--threads LIST]
+// --threads: worker counts such as 1,2,4,8, run from the smallest up; each
+// measures every folder and the embedding again, and the folders' best rates
+// are compared at the end (a folder never uses more workers than it has
+// photos).
 // counts: the folder sizes, run one after the other (the first photos are
 // shared); --keep writes (and reuses) the photos in DIR instead of a
 // temporary folder; --res points the resource folder (and so the models
@@ -139,8 +144,17 @@
   std::printf("embedding, %d threads: %7.2f photos/s, %.3f CPU-s per photo\n", threads, n / tp, cpu / n);
 }
 
-// One folder: decode and analysis rounds alternating; prints the figures.
-void run_folder(const std::vector<QString>& files, int threads, int rounds) {
+// The best rates of one folder on one worker count, in photos per second.
+struct Rates {
+  int threads;
+  int count;
+  double decode;
+  double analyze;
+};
+
+// One folder: decode and analysis rounds alternating; prints the figures and
+// returns the best rates.
+Rates run_folder(const std::vector<QString>& files, int threads, int rounds) {
   const int count = int(files.size());
   benchkit::reset_peak();
   // Warm the page cache so both passes read from memory.
@@ -180,6 +194,29 @@
               best_b, cpu_b, errors.load(), faces.load(), embedded.load());
   std::printf("  ratio b/a: %.2f\n", best_b / best_a);
   std::printf("  peak memory: %.0f MB\n", benchkit::peak_mb());
+  return {threads, count, best_a, best_b};
+}
+
+// Each folder's best rates over the worker counts, with the gain over the
+// smallest count. `runs` holds all `folders` folders of one count, then those
+// of the next.
+void print_scaling(const std::vector<Rates>& runs, std::size_t folders) {
+  for (std::size_t f = 0; f < folders; ++f) {
+    const Rates& base = runs[f];
+    std::printf("%d photos, best rates by thread count (gain over %d):\n", base.count, base.threads);
+    for (std::size_t i = f; i < runs.size(); i += folders) {
+      const Rates& r = runs[i];
+      std::printf("  %3d threads: decode %6.2f photos/s (x%.2f), analyze %6.2f photos/s (x%.2f)\n", r.threads,
+                  r.decode, r.decode / base.decode, r.analyze, r.analyze / base.analyze);
+    }
+  }
+}
+
+// The numbers of a comma-separated list, each at least 1.
+std::vector<int> number_list(const QString& text) {
+  std::vector<int> out;
+  for (const QString& c : text.split(',', Qt::SkipEmptyParts)) out.push_back(std::max(1, c.toInt()));
+  return out;
 }
 
 }  // namespace
@@ -188,6 +225,7 @@
   parallel::limit_malloc_arenas();  // as the application does
   QCoreApplication app(argc, argv);
   std::vector<int> counts{8, 120};
+  std::vector<int> workers;  // empty: the culling tab's count
   int rounds = 2;
   QString keep;
   for (int i = 1; i < argc; ++i) {
@@ -200,12 +238,17 @@
       setenv("ORVAN_RES", argv[++i], 1);
     } else if (a == "--cv-threads" && i + 1 < argc) {
       cv::setNumThreads(std::atoi(argv[++i]));
+    } else if (a == "--threads" && i + 1 < argc) {
+      workers = number_list(QString::fromLocal8Bit(argv[++i]));
     } else {
-      counts.clear();
-      for (const QString& c : a.split(',', Qt::SkipEmptyParts)) counts.push_back(std::max(1, c.toInt()));
+      counts = number_list(a);
     }
   }
   if (counts.empty()) counts = {120};
+  if (workers.empty()) workers = {pool_size()};
+  // Smallest first: the networks a larger count makes stay for later runs.
+  std::sort(workers.begin(), workers.end());
+  workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
 
   QTemporaryDir tmp;
   const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -227,15 +270,26 @@
   }
   std::printf("photos: %d x 6000x4000 JPEG, %.1f MB on average (generated in %.1f s)\n", made,
               double(bytes) / made / 1e6, gen);
-  std::printf("threads: %d (processors %u), OpenCV threads %d\n", threads, std::thread::hardware_concurrency(),
+  QStringList listed;
+  for (int t : workers) listed << QString::number(t);
+  std::printf("threads: %s (processors %u), OpenCV threads %d\n", qPrintable(listed.join(", ")),
+              std::thread::hardware_concurrency(),
               cv::getNumThreads());
   std::printf("models folder: %s (embedding model %s, face model %s)\n", qPrintable(paths::MODELS()),
               QFileInfo::exists(paths::MODELS() + "/" + culling::EMB_MODEL) ? "present" : "absent",
               QFileInfo::exists(paths::MODELS() + "/" + culling::YUNET_MODEL) ? "present" : "absent");
 
   print_load("at the start");
-  for (int n : counts) run_folder(std::vector<QString>(files.begin(), files.begin() + n), threads, rounds);
-  if (culling::embeddings_available()) embedding_figures(files, threads);
+  std::vector<Rates> runs;
+  for (int t : workers) {
+    if (workers.size() > 1) std::printf("--- %d threads ---\n", t);
+    for (int n : counts) {
+      const std::vector<QString> folder(files.begin(), files.begin() + n);
+      runs.push_back(run_folder(folder, t, rounds));
+    }
+    if (culling::embeddings_available()) embedding_figures(files, t);
+  }
+  if (workers.size() > 1) print_scaling(runs, counts.size());
   print_load("at the end");
   return 0;
 }
